The tests that cancel the viewer's save dialog should really prove that a cancel writes nothing. Today they reject the dialog without choosing where the picture would go, while the check for stray files covers just the test's temporary directory. The dedicated cancel test also passes if no dialog opens. Make both tests notice a picture saved despite the cancel, and make the cancel test require the dialog.

In cancelled_save_writes_nothing the driver does a single thing: it calls reject(). The test then lists the PNG and BMP files in dir_ and expects none. Nothing in the driver tells the dialog to use dir_, so the folder is whichever one the dialog offers by itself, probably a pictures or working folder. If the viewer ignored the cancel and saved under the offered name, the picture would land in that folder and the listing of dir_ would still be empty. The save row of menu_entries_carry_their_shortcuts has the same flaw: its driver sets dialog_opened and rejects, and its comment claims that nothing is written.

The cancel test has a second hole. If SaveImagePattern1 stopped opening a dialog at all, the driver would not run, no file would appear and errors_ would stay empty, so the test would pass without any cancel having taken place. The shortcut test already has a dialog_opened flag for this purpose, so I use the same name and pattern in the cancel test and verify the flag right after the trigger.

For the folder, I select cancelled.png inside dir_ before rejecting. The alternative is to read the offered name and check that this file does not exist, but then a faulty save would leave a picture in a real folder of the machine running the tests, and a save under a slightly different name would slip through. With the dialog pointed into dir_, the existing listing becomes meaningful as it stands, and the temporary directory takes any stray file away with it. The .png ending matches one of the two patterns the listing already uses.

The selection itself also deserves a check, because a dialog that ignored selectFile would quietly bring the old blindness back. Each driver therefore compares the dialog's folder with dir_, both as canonical paths so that a symbolic link in the temporary path does not matter. The order is important here: QCOMPARE returns from the lambda when it fails, and a modal dialog that is still open would then keep the trigger from returning. So I read the folder first, reject the dialog, and compare last. I compare the folder and not the full file name, since for a .png or .bmp picture the folder alone decides whether the listing sees it.

Take a viewer that saves even after reject(). Under the present lines the picture goes to the offered folder, the listing of dir_ gives an empty QStringList, and the cancel test passes. Under the new lines the picture would be written into dir_ as cancelled.png, and the listing would no longer be empty. Take a viewer whose save entry does nothing: the present cancel test passes, while the new one stops at QVERIFY(dialog_opened). A viewer that honours the cancel passes in both versions. The shortcut test relies on a listing of dir_ near its end, and I still have to check that it uses the same patterns.

@@ -500,8 +500,23 @@
 void PageViewerTest::cancelled_save_writes_nothing() {
   pickRow("qHD 960x540");
   showViewer();
-  whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+  // The dialog may offer a name in any folder. It is pointed into the test's directory before it
+  // is rejected, so that a picture written in spite of the cancel lands where the check below
+  // looks.
+  const QString path = dir_->filePath("cancelled.png");
+  const QString watched = QDir(dir_->path()).canonicalPath();
+  bool dialog_opened = false;
+  whenDialogOpens([&](QFileDialog* dialog) {
+    dialog_opened = true;
+    dialog->selectFile(path);
+    const QString folder = dialog->directory().canonicalPath();
+    // Closed before the comparison, which returns from the driver when it fails.
+    dialog->reject();
+    QCOMPARE(folder, watched);
+  });
   part_of<QAction>(viewer_, "SaveImagePattern1")->trigger();
+  // Without a dialog nothing was cancelled, and the checks below would prove nothing.
+  QVERIFY(dialog_opened);
   // A cancelled dialog leaves no PNG or BMP file.
   QCOMPARE(QDir(dir_->path()).entryList({"*.png", "*.bmp"}), QStringList());
   QCOMPARE(errors_, QStringList());
@@ -654,11 +669,17 @@
   QCOMPARE(action->shortcut(), shortcut);
   // With the menu closed, the key runs the entry.
   bool dialog_opened = false;
-  // Only the save entry opens a file dialog; its driver rejects it so nothing is written.
+  // Only the save entry opens a file dialog; its driver rejects it so nothing is written. The
+  // dialog is pointed into the test's directory first, where the listing at the end of this test
+  // would show a picture written in spite of the cancel.
   if (action == part_of<QAction>(viewer_, "SaveImagePattern1")) {
     whenDialogOpens([&](QFileDialog* dialog) {
       dialog_opened = true;
+      dialog->selectFile(dir_->filePath("cancelled.png"));
+      const QString folder = dialog->directory().canonicalPath();
+      // Closed before the comparison, which returns from the driver when it fails.
       dialog->reject();
+      QCOMPARE(folder, QDir(dir_->path()).canonicalPath());
     });
   }
   // Set for every row but reached only by Print; returning false cancels the print.
